Opening, moving and copying a saved research item all answer with the full item, including its stored snapshot, which may be up to 20,971,520 bytes. Today the JSON answer for these commands is assembled while the application state lock is held, so every other command that needs the state waits for formatting work that no longer touches the store. Hold the lock only for the store operation in `get_research_item`, `move_research_item` and `copy_research_item`, and build their answers after it is released. Answers, argument checks and error objects must stay as they are.

The three handlers `get_research_item`, `move_research_item` and `copy_research_item` share one shape. Each runs a store operation through `store_context(s)`, binds the resulting `ResearchItem` with `QV_ASSIGN`, and returns `record_json(item, kResearchItemFields)` as an `OrderedJson`. Because they are registered as plain functions over `AppInner&`, the command frame runs each of them as the closure under the AppState lock. The lock therefore covers both the store operation and the conversion of the record into a JSON tree.

For most records that conversion is negligible, but a `ResearchItem` carries `content`, the stored snapshot, and the save accepts up to 20,971,520 bytes of it. `record_json` turns the whole snapshot into an ordered tree, node by node, and adds the quotes. None of this reads `AppInner`: by then the item is a plain value that owns its texts. The lock is held for this step only because the handler's return type is the finished JSON, so the cause is where the conversion sits and not what it does.

The way out is to let the handlers return `Result<ResearchItem>` and do the conversion once the locked step has ended. The standard command path cannot do that for me, since it hands whatever the closure returns straight to `CommandCall::answer`, which expects something `OrderedJson` can be built from, and I have no reason to believe a `ResearchItem` is. However, the registry also accepts a handler that takes the `CommandCall` itself, and that form lets me decide what happens under the lock and what happens after it. I can use it without changing the frame.

I want the sequence written once, so I add a small template, `add_full_item_command`, which takes the registry, the descriptor and the handler. It looks up the state, reads the arguments through the descriptor, runs the handler inside `with_state_lock`, and then either rejects with the error or resolves with `record_json(item.value(), kResearchItemFields)`. Taking the registry as a parameter means each descriptor is named once per registration, so a command cannot be registered under one name while reading the arguments of another. The alternative of writing three handlers over `CommandCall` by hand would repeat the same steps three times.

One protection would be lost by leaving the standard path. The frame's `standard_command` has a `static_assert` that the handler's parameters match the argument kinds in the command manifest, and a handler over `CommandCall` bypasses it. I repeat that assertion in the template with the same `HandlerParams` and `PrependInner` traits. This matters most for the move and the copy, whose second argument is a `std::optional<std::string>`: the compiler should keep refusing a handler that takes a plain string there.

Take `get_research_item` on an item whose snapshot is close to the 20,971,520-byte limit. At present the lock is held while the item is loaded and also while `record_json` builds a second tree of about the same content; only then is it released. With the new handler the lock covers `load_research_item` alone, and the tree is built from the returned item afterwards. The fields come from the same `kResearchItemFields` table, so the answer has the same members in the same order. Calling `resolve` directly also skips the copy of the finished tree that `answer` makes when it converts its value.

Now take an id that matches no live item. `load_research_item` gives `not_found` with the text "research item"; today `QV_ASSIGN` returns that error and the frame rejects the call with it. In the new path `item.ok()` is false and `call.reject(item.error())` sends the same error, so the message is still "research item not found". A missing state or an unreadable argument ends the call before the lock is taken, through the same `state` and `args` functions as before. If the conversion itself throws, for example when memory runs out, the call should still end as an `io` error, because the frame answers for a handler that throws; the difference is that the lock is no longer left marked as failed for something that happened outside the store.

I keep the change to these three commands. The snapshot is what makes the conversion expensive, and the list form, the single quotes and the note revisions do not carry it. Moving them as well would take more commands off the standard path for little gain. The conversion now runs in the command's own task, next to the writing of the answer text, which already happens after the lock today.

A test should pin down that all three commands give exactly the same answer as `record_json` over the stored item, including the snapshot and the quotes, and that the copy still answers with the new item's id. It should also cover an unknown id and a missing `id` argument for each command. The shorter hold on the lock is harder to assert without timing, so I would rely on the structure for that: the closure passed to `with_state_lock` returns a `ResearchItem`, and `record_json` is called only after it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Adds a command that answers with one full research item. The snapshot in it can be many megabytes
+// of JSON, so `op` gives the item itself and the answer is built from it once the lock is released.
+// Everything else goes as in a standard command: the state, the arguments in order, one step under
+// the lock, one answer.
+template <CommandDescriptor Cmd, typename Op>
+void add_full_item_command(CommandRegistry& registry, const Cmd& cmd, Op op) {
+  // The registry checks this only for the handlers it wraps itself.
+  static_assert(std::is_same_v<typename HandlerParams<Op>::type, typename PrependInner<CommandValues<Cmd>>::type>,
+                "the handler's parameters differ from the kinds of the command's arguments in resources/commands.json");
+  registry.add(cmd, [cmd, op](CommandCall& call) {
+    auto state = call.state<AppState>("state");
+    if (!state) return;
+    auto values = call.args(cmd);
+    if (!values) return;
+    Result<ResearchItem> item = with_state_lock(call.runtime(), state, [&](AppInner& s) {
+      return std::apply([&](auto&... v) { return op(s, std::move(v)...); }, *values);
+    });
+    // From here on the lock is free; the item owns all its data.
+    if (!item.ok()) return call.reject(item.error());
+    call.resolve(record_json(item.value(), kResearchItemFields));
+  });
+}
+
 // The filter arrives as plain text and is turned into a case scope here, so the query never sees
 // the raw argument.
 Result<OrderedJson> list_research_items(AppInner& s, std::string archive_id, std::string case_filter) {
@@ -18,23 +41,21 @@
   return records_json(rows, kResearchItemSummaryFields);
 }
 
-Result<OrderedJson> get_research_item(AppInner& s, std::string id) {
-  QV_ASSIGN(ResearchItem item, load_research_item(store_context(s), id));
-  return record_json(item, kResearchItemFields);
+// Gives the record, not its JSON, as the move and the copy do: see `add_full_item_command`.
+Result<ResearchItem> get_research_item(AppInner& s, std::string id) {
+  return load_research_item(store_context(s), id);
 }
 
 // `case_id` is handed on as it came. An empty one reaches `reassign_research_item` as no case, not
 // as an empty string.
-Result<OrderedJson> move_research_item(AppInner& s, std::string id, std::optional<std::string> case_id) {
-  QV_ASSIGN(ResearchItem item, reassign_research_item(store_context(s), id, case_id));
-  return record_json(item, kResearchItemFields);
+Result<ResearchItem> move_research_item(AppInner& s, std::string id, std::optional<std::string> case_id) {
+  return reassign_research_item(store_context(s), id, case_id);
 }
 
 // Takes the same arguments as the move, but the record in the answer is the one
 // `duplicate_research_item` returns, so the caller learns the copy's data from it.
-Result<OrderedJson> copy_research_item(AppInner& s, std::string id, std::optional<std::string> case_id) {
-  QV_ASSIGN(ResearchItem item, duplicate_research_item(store_context(s), id, case_id));
-  return record_json(item, kResearchItemFields);
+Result<ResearchItem> copy_research_item(AppInner& s, std::string id, std::optional<std::string> case_id) {
+  return duplicate_research_item(store_context(s), id, case_id);
 }
 
 // Returns a bare status, so unlike the move and the copy there is no record for the caller to show
@@ -71,9 +92,10 @@
 // cannot be reached through the registry, since the handlers are local to this file.
 void register_research_item_commands(CommandRegistry& registry) {
   registry.add(cmd::list_research_items, list_research_items);
-  registry.add(cmd::get_research_item, get_research_item);
-  registry.add(cmd::move_research_item, move_research_item);
-  registry.add(cmd::copy_research_item, copy_research_item);
+  // These three answer with the whole snapshot, so their JSON is built outside the lock.
+  add_full_item_command(registry, cmd::get_research_item, get_research_item);
+  add_full_item_command(registry, cmd::move_research_item, move_research_item);
+  add_full_item_command(registry, cmd::copy_research_item, copy_research_item);
   registry.add(cmd::delete_research_item, delete_research_item);
   registry.add(cmd::add_research_quote, add_research_quote);
   registry.add(cmd::update_research_quote, update_research_quote);
